When the main UDF volume descriptor sequence is unreadable, damaged or incomplete, the probe still reports UDF but leaves the partition location, the logical block size and the partition maps empty. The anchor also names a reserve copy of that sequence, which the probe ignores. Please have the probe consult the reserve sequence whenever the main one does not yield both the partition and the partition maps, filling in only what is missing. Values found in the main sequence should win, and the 1024-sector limit should cover both sequences together. Images with a complete main sequence should report what they do today.

The anchor volume descriptor pointer names two extents: the main volume descriptor sequence and a reserve copy of it. ProbeUdf copies only the tag plus 8 bytes out of the anchor sector, so the reserve extent is dropped before the walk even starts. WalkVolumeDescriptors then takes its location and length from kAnchorMainLocation and kAnchorMainLength and has no second place to look.

That matters because the walk gives up easily. Inside the sector loop, a location past UINT32_MAX, an exhausted sector budget, a failed read and a tag that ValidTag rejects all return straight out of the function. The return also skips RecordPartitionMaps, even when a logical volume descriptor has already been copied into lvd. Meanwhile r->udf is already true, because ProbeUdf sets it before the walk. The caller therefore gets a result that says UDF but has no partition maps, although a good copy of the sequence may be sitting elsewhere on the image.

Take an anchor with a main extent at sector 257 and a reserve extent at sector 273, both 8192 bytes long, so four sectors each. Suppose 257 holds a primary descriptor, 258 a partition descriptor, 259 the logical volume descriptor, and 260 a terminator whose checksum is wrong. Today the walk records udfPartitionStart and udfPartitionLength from sector 258, copies sector 259, and returns at 260. The partition map count stays at 0. With the reserve consulted, sectors 273 to 276 are read next, the logical volume descriptor at 275 is copied, the valid terminator ends the extent, and the maps are recorded.

A second example is an unreadable sector 257. At present the first read returns immediately, and neither the partition nor the maps are filled in. With the fallback, the partition descriptor at 274 and the logical volume descriptor at 275 supply both. In each example r->udf is true before and after, so this is about the detail in the result, not about whether the image is recognised as UDF.

I split the function in two. WalkSequence does what the existing loop does for one starting extent, and WalkVolumeDescriptors keeps its name and signature but becomes the place that chooses which sequences to walk. The alternative is to wrap the existing loop in another loop over two extents, but the early returns would then have to become breaks out of several levels. With a separate function they stay plain returns, and each one simply means that this sequence is finished.

The split also gives the right lifetime to the local state. The Kept table, the pending pointer and lvdSeen belong to one sequence, so they start fresh on each call. This is important for the reserve, because it is a copy and its descriptors probably carry the same sequence numbers as the main ones. A table shared between the walks would treat them as duplicates. A fresh lvdSeen also means that a descriptor left in lvd by a failed main walk is never recorded by accident: the reserve must supply its own before RecordPartitionMaps runs.

Three things do have to be shared, and they go into a small WalkState. The first is the visited count. kMaxWalkSectors is meant to cap the whole walk, so giving the reserve its own 1024 sectors would quietly double the worst case. With one counter, a main sequence that uses up the budget leaves nothing for the reserve, whose first increment is already over the limit, so it returns without a read. I accept that, since a main sequence with 1024 valid descriptors is hardly an ordinary damaged image. The pointer-hop limit stays per sequence, because the hops end up under the same sector budget anyway.

The second is partitionSeen. The present rule is that the first partition descriptor is recorded, whatever its sequence number. Keeping the flag across both walks extends the rule naturally: a partition found in the main sequence stands, and the reserve fills it in only when the main has none. This also means that a value reported today from a partly readable main sequence does not change.

The third is mapsRecorded. The main sequence can end cleanly with a logical volume descriptor but no partition descriptor. The maps are then recorded, and the reserve is still walked for the partition. Its logical volume descriptor must not be recorded again, because RecordPartitionMaps appends entries to the result and the same maps would appear twice.

The decision to fall back follows from those two flags: if both partitionSeen and mapsRecorded are set after the main walk, the reserve is left alone. I prefer this to returning a success flag from the walk, because a main sequence can also end without an error and still be useless, for example when its length is 0. It covers the damaged case too, since every early return leaves mapsRecorded false. An anchor whose reserve length is 0 needs no special check: the length rounds up to zero sectors, no pointer is pending, and the loop ends without a read.

The reserve extent sits right after the main one in the anchor, with its length at byte 24 and its location at byte 28. I define those two offsets next to the walk limits, and derive the size of the anchor copy from the later one, so the buffer and the offsets cannot drift apart. The comments on the limits, on the partition rule and on the anchor copy describe a single sequence, so they need to mention the reserve as well.

Tests should pin down both examples above with a reserve that differs slightly from the main, so that it is clear where each value comes from. A main sequence with a logical volume descriptor but no partition should yield the partition from the reserve and each map only once. A complete main sequence should cause no reads in the reserve extent. Finally, with huge extents full of valid descriptors in both sequences, a counting reader should see no more than 1024 sectors read by the walk in total.

@@ -13,11 +13,18 @@
 using fs::Le16;
 using fs::Le32;
 
-// Caps the sectors read over the whole UDF descriptor walk, counted across every extent and
-// pointer hop together, so a huge extent length stops after 1024 reads.
+// Caps the sectors read over the whole UDF descriptor walk, counted across the main and reserve
+// sequences, every extent and pointer hop together, so a huge extent length stops after 1024 reads.
 constexpr uint32_t kMaxWalkSectors = 1024;
-// The outer loop runs jump 0 through 8: the anchor's extent plus at most eight pointed-to extents.
+// The outer loop runs jump 0 through 8 for each sequence: the anchor's extent plus at most eight
+// pointed-to extents.
 constexpr uint32_t kMaxPointerJumps = 8;
+
+// Reserve volume descriptor sequence extent in the anchor, right after the main extent.
+constexpr uint32_t kAnchorReserveLength = 24;
+constexpr uint32_t kAnchorReserveLocation = 28;
+// Bytes of the anchor kept for the walk: the tag, the main extent and the reserve extent.
+constexpr uint32_t kAnchorKeptSize = kAnchorReserveLocation + 4;
 
 // Records the first primary descriptor, the first Joliet descriptor and El Torito boot records
 // found in sectors 0-49; `scratch` only receives the root directory sector that confirms the
@@ -138,9 +145,23 @@
   }
 }
 
-// Walks the main volume descriptor sequence named by the anchor; records only.
-void WalkVolumeDescriptors(const SectorReader& read, const uint8_t* anchor, ProbeResult* r, uint8_t* sector,
-                           uint8_t* lvd) {
+// First extent of a volume descriptor sequence: start sector and length in bytes.
+struct SequenceExtent {
+  uint32_t location;
+  uint32_t length;
+};
+
+// Carried from the main sequence to the reserve one, so that the sector cap covers both and the
+// reserve only fills in what the main sequence did not give.
+struct WalkState {
+  uint32_t visited = 0;
+  bool partitionSeen = false;
+  bool mapsRecorded = false;
+};
+
+// Walks one volume descriptor sequence from its first extent; records only.
+void WalkSequence(const SectorReader& read, const SequenceExtent& first, WalkState* state, ProbeResult* r,
+                  uint8_t* sector, uint8_t* lvd) {
   namespace udf = fs::udf;
   struct Kept {
     bool have = false;
@@ -157,13 +178,11 @@
   };
 
   // Held as 64-bit so location + k and the rounding of length cannot wrap at 32 bits.
-  uint64_t location = Le32(anchor + udf::kAnchorMainLocation);
-  uint64_t length = Le32(anchor + udf::kAnchorMainLength);
+  uint64_t location = first.location;
+  uint64_t length = first.length;
   bool pointerPending = false;
   uint64_t nextLocation = 0, nextLength = 0;
-  bool partitionSeen = false;
   bool lvdSeen = false;
-  uint32_t visited = 0;
 
   for (uint32_t jump = 0; jump <= kMaxPointerJumps; ++jump) {
     // Rounds the extent up to whole sectors: length 4097 gives 3, length 0 gives none.
@@ -172,8 +191,8 @@
     for (uint64_t k = 0; k < sectors && !stop; ++k) {
       const uint64_t s = location + k;
       // Every early return here skips RecordPartitionMaps below, even when a logical volume
-      // descriptor was already copied.
-      if (s > UINT32_MAX || ++visited > kMaxWalkSectors) return;
+      // descriptor was already copied; after the main sequence the reserve one is then tried.
+      if (s > UINT32_MAX || ++state->visited > kMaxWalkSectors) return;
       if (read(static_cast<uint32_t>(s), sector) != SectorRead::kOk) return;
       if (!ValidTag(sector, static_cast<uint32_t>(s))) return;
       const uint16_t id = Le16(sector + udf::kTagIdentifier);
@@ -194,9 +213,10 @@
           }
           break;
         case udf::kPartition:
-          // Only the first partition descriptor is recorded, whatever its sequence number.
-          if (!partitionSeen) {
-            partitionSeen = true;
+          // Only the first partition descriptor is recorded, whatever its sequence number; one
+          // from the main sequence is not replaced by the reserve copy.
+          if (!state->partitionSeen) {
+            state->partitionSeen = true;
             r->udfPartitionStart = Le32(sector + udf::kPartitionStart);
             r->udfPartitionLength = Le32(sector + udf::kPartitionLength);
           }
@@ -220,7 +240,25 @@
     location = nextLocation;
     length = nextLength;
   }
-  if (lvdSeen) RecordPartitionMaps(lvd, r);
+  // Done at most once over both sequences, because RecordPartitionMaps appends its entries.
+  if (lvdSeen && !state->mapsRecorded) {
+    state->mapsRecorded = true;
+    RecordPartitionMaps(lvd, r);
+  }
+}
+
+// Walks the main volume descriptor sequence named by the anchor, then the reserve sequence when
+// the main one did not give both a partition and the partition maps. A reserve length of 0 reads
+// nothing.
+void WalkVolumeDescriptors(const SectorReader& read, const uint8_t* anchor, ProbeResult* r, uint8_t* sector,
+                           uint8_t* lvd) {
+  namespace udf = fs::udf;
+  const SequenceExtent mainExtent{Le32(anchor + udf::kAnchorMainLocation), Le32(anchor + udf::kAnchorMainLength)};
+  const SequenceExtent reserveExtent{Le32(anchor + kAnchorReserveLocation), Le32(anchor + kAnchorReserveLength)};
+  WalkState state;
+  WalkSequence(read, mainExtent, &state, r, sector, lvd);
+  if (state.partitionSeen && state.mapsRecorded) return;
+  WalkSequence(read, reserveExtent, &state, r, sector, lvd);
 }
 
 // udfNsrVersion is kept even when the anchor at sector 256 fails; r->udf needs a valid anchor tag.
@@ -232,9 +270,10 @@
   if (read(udf::kAnchorSector, sector) != SectorRead::kOk) return;
   if (Le16(sector + udf::kTagIdentifier) != udf::kAnchorPointer || !ValidTag(sector, udf::kAnchorSector)) return;
   r->udf = true;
-  // Copies the tag plus the 8-byte main extent (length at 16, location at 20) because `sector` is
-  // reused as the walk's read buffer and `scratch` holds the logical volume descriptor.
-  uint8_t anchor[udf::kTagSize + 8];
+  // Copies the tag plus the 8-byte main extent (length at 16, location at 20) and the reserve
+  // extent (length at 24, location at 28) because `sector` is reused as the walk's read buffer
+  // and `scratch` holds the logical volume descriptor.
+  uint8_t anchor[kAnchorKeptSize];
   std::memcpy(anchor, sector, sizeof anchor);
   WalkVolumeDescriptors(read, anchor, r, sector, scratch);
 }
